Let a Transform be placed by its edges. Today its JSON takes only a "Position" and a full-size "Scale", so the author of a floor from x = -8 to x = 12 has to work out centre and width by hand, and again after moving one edge.

When both keys are absent, accept "Corners": [x1, y1, x2, y2], two opposite corners of the unrotated box, in either order. If "Position" or "Scale" is present, it decides, and a line says that "Corners" is ignored. Faulty "Corners" keep the old position and scale and are named in the message. The written form stays the same.

Deserialize takes the placement of a transform from two keys. "Position" and "Scale" each have to be an array of at least 2 numbers, and whatever passes that test is copied into mPosition and mScale. The header describes mScale as the full width and height in world units, and the matrix is T * R * S, so a box is described by its position and its size. I take the position to be the centre, because the unit quad is probably centred on the origin; that assumption is worth confirming against the mesh that the sprites draw.

That form suits a hero or a pickup, but it is awkward for floors, walls and trigger zones, where the author knows the edges. A floor from (-8, -1) to (12, 1) has to be written as Position [2, 0] and Scale [20, 2]. Moving only its right edge to 14 changes both keys, to [3, 0] and [22, 2], and a slip in either one leaves a gap that is hard to spot in the file. The arithmetic is trivial for the reader of the JSON, so that is where it belongs.

I want one key that holds both corners, not a pair such as a minimum and a maximum. With a pair, one half can be present while the other is missing, and the names promise an order that somebody then has to enforce. A single array of 4 numbers is either good or faulty. The centre is the same whichever corner comes first, and taking the absolute difference for the size means that swapped corners cannot produce a negative scale, which would mirror the thing. Hence [12, 1, -8, -1] gives the same result as [-8, -1, 12, 1].

Precedence needs a clear rule. Serialize writes "Position" and "Scale", so those two remain the authoritative form, and "Corners" counts only when neither is there. I considered letting corners fill in whichever of the two is missing, but a Position from one source and a Scale from the other would describe a box that nobody wrote. It would also blur the existing report: a "Position" that is present but malformed must still be named as faulty, and corners must not quietly cover for it. For this purpose a JSON null counts as absent, which follows from how JsonMember answers for a missing key.

An author who leaves "Corners" beside an old "Position" would otherwise wonder why nothing moves, so that case gets its own line of output. It cannot share the existing line, because that one ends in " kept as it was", which is untrue when a good Position has just been applied. This is a visible difference for a file that already carries such a stray key, although the values it loads are the same as before.

Faulty corners need some care in the message too. If "Corners" is [1, 2, 3], both other keys are absent, so position and scale are false and the existing report would name the two keys that the author deliberately left out. In that case I name "Corners" with its 4 numbers instead, and a bad "Rotation" can still follow in the same line. The transform keeps its old position and scale, in line with how the other faults behave, and rotation is still read on its own.

As a concrete example, take an object with "Corners" [-8, -1, 12, 1] and "Rotation" [0]. At present both placement tests fail, the transform keeps its old position and scale, and the output is a line saying that "Position" and "Scale" are not arrays of 2 numbers. With corners understood, mPosition becomes (2, 0), mScale becomes (20, 2), mRotation becomes 0, and nothing is printed. With "Position" [5, 5] and "Scale" [1, 1] added to the same object, the transform gets exactly those values, as it does now, plus the line about the ignored key.

Rotation needs no special treatment. The corners describe the box before it is turned, and the matrix scales first, then rotates, then translates, so the box turns about the position computed from them. Nothing else has to change for the matrix either, since Deserialize still ends by setting mDirty. Corners are not written back: a transform that is loaded and saved comes out with the centre and size, which keeps saved files in the form they have today. A comment in Serialize says so.

A test should pin down the floor example with its corners in both orders, and a "Rotation" that applies alongside them. It should check that corners beside a good "Position" or "Scale" leave those values in charge, and that a "Position" of the wrong kind beside good corners is still reported and not replaced. Three numbers in "Corners" should leave mPosition and mScale untouched and name that key alone. Finally, a transform loaded from corners should serialize with "Position" and "Scale" and without "Corners".

@@ -2,10 +2,13 @@
  * Keeps a transform's cached matrix in step with its values and tells the event bus where the two
  * players are. Update compares the values with those of the previous update, rebuilds the matrix
  * on a difference or a set mDirty, broadcasts, and last stores the values for the next comparison.
- * Deserialize writes the values and sets mDirty, so the matrix follows at the next Update.
+ * Deserialize writes the values and sets mDirty, so the matrix follows at the next Update. It
+ * reads "Position" and "Scale", or, when both are absent, "Corners": two opposite corners of the
+ * unrotated box.
  */
 #include "engine/Transform.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "engine/Entity.h"
@@ -29,6 +32,33 @@
 namespace {
 // Exact comparison; a NaN on either side counts as a difference.
 bool Differs(float a, float b) { return !(a == b); }
+
+// [x1, y1, x2, y2]: two opposite corners of the box before its rotation, in either order.
+const char* const kCornersKey = "Corners";
+
+enum class CornersUse {
+  Absent,
+  Taken,     // they give the position and the scale
+  Faulty,    // they should, but are not 4 numbers
+  Overruled  // "Position" or "Scale" is there as well and decides
+};
+
+CornersUse FindCorners(const Json::Value& source) {
+  if (JsonMember(source, kCornersKey).isNull()) return CornersUse::Absent;
+  if (!JsonMember(source, "Position").isNull() || !JsonMember(source, "Scale").isNull())
+    return CornersUse::Overruled;
+  return JsonIsNumberArray(source, kCornersKey, 4) ? CornersUse::Taken : CornersUse::Faulty;
+}
+
+// The centre and the full size of the box between the corners; the size is never negative.
+void ReadCorners(const Json::Value& source, Vec2& position, Vec2& scale) {
+  const Vec2 a(JsonToFloat(JsonElement(source, kCornersKey, 0)),
+               JsonToFloat(JsonElement(source, kCornersKey, 1)));
+  const Vec2 b(JsonToFloat(JsonElement(source, kCornersKey, 2)),
+               JsonToFloat(JsonElement(source, kCornersKey, 3)));
+  position = (a + b) * 0.5f;
+  scale = Vec2(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
 }  // namespace
 
 void Transform::Update() {
@@ -61,6 +91,7 @@
 
 void Transform::Serialize(SerialNode& node) {
   node.SetName("Transform");
+  // Always the centre and the size, also for a transform that was read from "Corners".
   node.WriteVec2("Position", mPosition.x, mPosition.y);
   node.WriteVec2("Scale", mScale.x, mScale.y);
   node.WriteFloat("Rotation", mRotation);
@@ -68,20 +99,33 @@
 
 void Transform::Deserialize(SerialNode& node) {
   // A value that is not an array of numbers keeps what the transform held; one line names them all.
-  const bool position = JsonIsNumberArray(node.value, "Position", 2);
-  const bool scale = JsonIsNumberArray(node.value, "Scale", 2);
+  const CornersUse corners = FindCorners(node.value);
+  const bool fromCorners = corners == CornersUse::Taken;
+  const bool position = fromCorners || JsonIsNumberArray(node.value, "Position", 2);
+  const bool scale = fromCorners || JsonIsNumberArray(node.value, "Scale", 2);
   const bool rotation = JsonIsNumberArray(node.value, "Rotation", 1);
   // Each key is taken on its own: with a good Position and a faulty Scale, the position changes
-  // and the scale stays.
-  if (position) mPosition = node.ReadVec2("Position");
-  if (scale) mScale = node.ReadVec2("Scale");
+  // and the scale stays. Only Corners sets both.
+  if (fromCorners) {
+    ReadCorners(node.value, mPosition, mScale);
+  } else {
+    if (position) mPosition = node.ReadVec2("Position");
+    if (scale) mScale = node.ReadVec2("Scale");
+  }
   if (rotation) mRotation = node.ReadFloat("Rotation");
   if (!position || !scale || !rotation) {
     std::string line = "Transform:";
-    if (!position) line += " \"Position\" is not an array of 2 numbers;";
-    if (!scale) line += " \"Scale\" is not an array of 2 numbers;";
+    if (corners == CornersUse::Faulty) {
+      // Position and Scale are absent on purpose then, so only the corners are named.
+      line += " \"Corners\" is not an array of 4 numbers;";
+    } else {
+      if (!position) line += " \"Position\" is not an array of 2 numbers;";
+      if (!scale) line += " \"Scale\" is not an array of 2 numbers;";
+    }
     if (!rotation) line += " \"Rotation\" is not an array of 1 number;";
     std::cout << line << " kept as it was" << std::endl;
   }
+  if (corners == CornersUse::Overruled)
+    std::cout << "Transform: \"Corners\" is ignored beside \"Position\" or \"Scale\"" << std::endl;
   mDirty = true;
 }
